A form whose action opens a page cannot reliably land at a place inside that page. When the action carries an anchor, the field values are put behind it, so they end up as part of the anchor instead of the query. There is also no way for the reader's choice in the form to decide where the page opens. The action's own anchor should stay at the end of the link, behind the query. A field named `fvtrdr_anchor` should supply the anchor instead when it is not blank. Stored submissions must stay as they are.

`Submit` has two outcomes. When `store` is true, the field values go to the `SortedRecordWriter` as pairs. Otherwise they are escaped, joined as `name=value`, appended to the action and handed to `owner->OpenLink`. The weakness is in the second outcome, in the few lines that turn `action_` and `pairs` into `query`.

Those lines copy the whole of `action_` into `query`, look for a `?` anywhere in it, and append the pairs after the last character. That is right for a plain page address. It is wrong as soon as the action ends in an anchor, because a link has its query before its anchor. Everything behind the anchor's mark belongs to the anchor, so the pairs never form a query.

Take the action `guide.htm#maps` with one field `q` holding `rivers`. The present lines find no `?`, choose `?` as the joiner and produce `guide.htm#maps?q=rivers`. The link then has the anchor `#maps?q=rivers` and no parameters, so both halves of what the author wrote are lost. The new lines give `guide.htm?q=rivers#maps`, which keeps both.

An action that already has a query suffers in the same way. `guide.htm?lang=en#maps` becomes `guide.htm?lang=en#maps&q=rivers` today, where only `lang` is still a parameter. It should become `guide.htm?lang=en&q=rivers#maps`. The joiner also has to be chosen from the part before the anchor. In `guide.htm#a?b` the `?` is anchor text, yet today it makes the first joiner an `&`.

The second half of the need is letting the form itself choose the place. The loop already treats one field name as an instruction: `fvtrdr_silent` with the value `yes` sets `silent` and is not sent. A field `fvtrdr_anchor` follows that convention, so a select list of chapters or a hidden field can say where the page opens. Today such a field is an ordinary pair, and with the action `guide.htm` and `q` as before it gives `guide.htm?q=rivers&fvtrdr_anchor=towns`. Afterwards the result is `guide.htm?q=rivers#towns`.

I considered only moving the pairs in front of the anchor inside `Submit`. With a chosen anchor as well, the function would have to carry the pairs and the anchor through the loop and then assemble them in a fixed order, and it is long already. A small local class, `SubmitLink`, holds both and has one place that knows the order: page and own query, then pairs, then anchor. `Submit` only feeds it and asks for the result.

To find the anchor I use `Location::AnchorStart` rather than searching for `#` myself. `Location` treats the first `$` or `#` as the start of the anchor and returns the length when neither is there. `IsStoreAction` already decides through `Location` whether an action is a link at all, so the same class should decide where its anchor starts. An action such as `guide.htm$12` is therefore cut correctly too, which a search for `#` alone would miss.

The position of the new check matters. I put it after the `if (store)` branch, so a submission that goes to the form-data store never reaches it. A field called `fvtrdr_anchor` is written there as a pair exactly as today, and stored data does not change. An anchor would have no meaning for a record anyway, because no page is opened. The silent check keeps its position and its behaviour; only its literal becomes a constant beside the new name, so that the two reserved names are documented together.

The value of the field needs a few rules. White space at either end is trimmed, since the field may be a text entry. A blank value asks for nothing, and neither does a lone `#` or `$`; the action's own anchor then stays in force. That lets a select list offer a neutral first choice without breaking the link. A value may bring its own mark, and otherwise `#` is put in front. If several such fields are on, the last one that names a place wins.

I do not escape the anchor value, although names and values of pairs are escaped. The pairs need it because a stray `&` or `=` would change how the query is split. The anchor is the last part of the link, so nothing after it can be damaged by its characters. The action's own anchor is also passed on as written, and the field's value should behave as if the author had written it there. Escaping it would depend on the opening side decoding anchors, which I would have to check first.

Several cases must come out unchanged. With no pairs and no chosen anchor, the composed link is the page part followed by the action's own anchor, which is the action character for character. With no anchor anywhere, the joiner is still `?` or `&` by the same test and the pairs keep their order. If the anchor field is the only one that is on, no `?` is added, so `guide.htm` with `towns` gives `guide.htm#towns`.

Failure handling keeps its shape. `AddPair` and `SetAnchor` return false when a string operation they check fails, and that lands in `ok`, so the loop stops and the existing `if (!ok)` block returns false. `Compose` also returns false when an append fails, and `Submit` then returns before calling `OpenLink`, as it does now. For the link, the action is still read after the loop and not before it, in case building a control or asking it for its value touches the form.

`Compose` takes the page part with `AssignSub`, where the present lines use `AssignChars`. The strings are copy-on-write, so appending to that view leaves `action_` alone. It also copes with an action that is only an anchor, where the page part has no characters. No signature that other code uses changes: `Submit` still takes nothing and returns a bool, and the owner still receives one text with `absolute` false.

A test should record the text given to `OpenLink` and compare it exactly. The main cases are an action with an anchor, one with a query and an anchor, a `$` anchor, and a `?` inside the anchor. For the field, I would pin down a plain value, a value with its own `#`, a blank value that leaves the action's anchor, and two fields of which the last wins. One more case should submit to a store action and read the pair `fvtrdr_anchor=towns` back, because that is the behaviour that must not move.

@@ -15,6 +15,12 @@
 constexpr int32_t kStringValidated = 5048;
 constexpr int32_t kStringInformation = 5019;
 constexpr uint32_t kMessageOk = 0x40;  // information icon, OK button
+
+// Fields of these names steer the submission. A silent field with the value "yes" is not sent
+// and keeps a stored submission from showing its message. An anchor field names the place where
+// the page of a link submission opens; a stored submission keeps it as a pair like any other.
+constexpr char kSilentField[] = "fvtrdr_silent";
+constexpr char kAnchorField[] = "fvtrdr_anchor";
 
 enum StateTag : uint8_t { kFirst = 0, kNext = 1, kEnd = 2 };
 
@@ -44,6 +50,57 @@
     out = in;
     return out.UriEscape(true, true);
 }
+
+// The link a submission opens: the action, the fields' pairs in its query, and the anchor. The
+// anchor goes last, since everything from its mark on belongs to it.
+class SubmitLink {
+public:
+    bool AddPair(const String& name, const String& value) {
+        String escapedName, escapedValue, pair;
+        if (!Escape(name, escapedName) || !Escape(value, escapedValue)) return false;
+        if (!pair.Append(escapedName) || !pair.AppendChar(u'=') || !pair.Append(escapedValue))
+            return false;
+        pairs_.push_back(pair);
+        return true;
+    }
+
+    // The place a field asks for, as written in a link; its mark ('#' or '$') may be left out
+    // and is '#' then. A blank value or a mark alone asks for nothing.
+    bool SetAnchor(const String& value) {
+        String text = value;
+        text.Trim(true, true);
+        if (text.IsEmpty()) return true;
+        bool marked = Location::AnchorStart(text) == 0;
+        if (marked && text.Length() == 1) return true;
+        String anchor;
+        if (!marked && !anchor.AppendChar(u'#')) return false;
+        if (!anchor.Append(text)) return false;
+        anchor_ = anchor;
+        return true;
+    }
+
+    // The whole link. The action's own anchor is kept unless a field asked for another.
+    bool Compose(const String& action, String& out) const {
+        int32_t cut = Location::AnchorStart(action);
+        out.AssignSub(action, 0, cut);
+        // Only a '?' before the anchor starts a query.
+        int32_t mark = -1;
+        char16_t joiner = out.FindChar(u'?', mark) ? u'&' : u'?';
+        for (const String& pair : pairs_) {
+            if (!out.AppendChar(joiner) || !out.Append(pair)) return false;
+            joiner = u'&';
+        }
+        if (!anchor_.IsEmpty()) return out.Append(anchor_);
+        if (cut >= action.Length()) return true;
+        String own;
+        own.AssignSub(action, cut, -1);
+        return out.Append(own);
+    }
+
+private:
+    std::vector<String> pairs_;  // "name=value", escaped, in the order of the fields
+    String anchor_;              // with its mark; empty when no field asked for one
+};
 
 }  // namespace
 
@@ -62,7 +119,7 @@
         writer = db->OpenEntry(item);
         if (!writer) return false;
     }
-    std::vector<String> pairs;
+    SubmitLink link;
     bool silent = false;
     bool ok = true;
     for (int32_t i = 0; ok && i < fields_.Count(); ++i) {
@@ -83,7 +140,7 @@
             ok = false;
             break;
         }
-        if (e->name.EqualsAscii("fvtrdr_silent") && value.EqualsAscii("yes")) {
+        if (e->name.EqualsAscii(kSilentField) && value.EqualsAscii("yes")) {
             silent = true;
             continue;
         }
@@ -92,10 +149,11 @@
                                     value.Data(), static_cast<size_t>(value.Length()));
             continue;
         }
-        String name, escaped, pair;
-        ok = Escape(e->name, name) && Escape(value, escaped) && pair.Append(name) &&
-             pair.AppendChar(u'=') && pair.Append(escaped);
-        if (ok) pairs.push_back(pair);
+        // Only a link has an anchor: the store has taken the field as a pair above.
+        if (e->name.EqualsAscii(kAnchorField))
+            ok = link.SetAnchor(value);
+        else
+            ok = link.AddPair(e->name, value);
     }
     if (!ok) {
         // Unfinished: the store drops what was written for this submission.
@@ -112,12 +170,7 @@
         return true;
     }
     String query;
-    if (!query.AssignChars(action_.Data(), action_.Length())) return false;
-    int32_t mark = -1;
-    char16_t joiner = action_.FindChar(u'?', mark) ? u'&' : u'?';
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!query.AppendChar(i == 0 ? joiner : u'&') || !query.Append(pairs[i])) return false;
-    }
+    if (!link.Compose(action_, query)) return false;
     if (owner) owner->OpenLink(query, false);
     return true;
 }
